TtyLine::write() measures how long it may be kept waiting on the program's clock. On a test's virtual clock, which stands still during the write, a far end that stops reading hangs PrjCom forever. On real time, a long write to a slow line fails after one second even while its bytes are still leaving. A write should give up only when the line has really stalled, and a slow simulated unit should get generous time.

write() takes one deadline before its loop, nowUsec() + 1e6, and on EAGAIN it polls for POLLOUT for up to 10 ms and tries again while nowUsec() is below that deadline. nowUsec() is the clock that the tests replace: on the virtual clock it returns the shared time, which moves only when someone waits through that clock. The poll here waits in real time and moves nothing. If the far end of a pseudo-terminal stops reading and the buffer fills, the deadline therefore never comes closer, and the loop runs for as long as the device stays open at both ends.

The second weakness is in the same deadline. It covers the whole call and is not renewed when ::write takes bytes. Suppose 600 bytes go out at 1200 baud, which is about 120 bytes a second, and the driver has room for 256 of them. After one second roughly 376 bytes are accepted, the next EAGAIN finds the deadline passed, and write() returns false, which UnitLine defines as the device being gone. The line is healthy and only slow. What should end the write is a period in which no byte is accepted, so I measure from the last successful ::write. The same 600 bytes then go through in about three seconds, because each small amount of room that is used restarts the period.

For the clock I take std::chrono::steady_clock, since bytes cross a line in real time whichever clock the program runs on. Moving the virtual time on from inside write() would also end the loop, but it would make a simulated unit late merely because the machine has not given it a turn, so I reject that. Off the virtual clock the limit for a line that accepts nothing stays at one second. On the virtual clock one second of real time is too strict for another process on a busy machine, so I use the value of UnitGuardMs, 60000 ms, which already stands for a unit that is taken for hung. With the shared time stuck at T, the present comparison T < T + 1e6 is always true; with the new one, write() returns false after 60 seconds without progress.

The other outcomes keep their paths: EINTR still retries at once, any other error still returns false at once, and books_->sent(n) is still called for each accepted part. One consequence is that a write has no fixed total limit any more, because a line that keeps accepting a little can hold the call for longer than a second. That is intended, but whether a caller relies on the old total of one second still has to be checked.

A test can open a pseudo-terminal whose other side never reads, write more than its buffer holds, and expect false after about a second on real time. A second one can drain the other side slowly, with pauses well below a second but more than a second in total, and expect true with every byte received. The virtual clock case needs the full minute, so it probably suits a slow test run better.

@@ -30,6 +30,13 @@
 // Real time a unit keeping its books with us may take to catch up with the virtual time before it is
 // taken for a hung one: far beyond any turn on a busy machine, well within a test's own time limit.
 constexpr int UnitGuardMs = 60000;
+
+// Real time a line may go without taking any of the bytes still to be written before the write is given
+// up: a slow line takes some far more often than that.
+constexpr int WriteStallMs = 1000;
+// The same on a test's virtual clock, where the far end is a process that reads only when the machine
+// gives it a turn: as long as a unit may take before it is taken for a hung one.
+constexpr int VirtualWriteStallMs = UnitGuardMs;
 
 // Real time a pseudo-terminal's far end may take to give up the exclusive mode of a program that died
 // holding it: far beyond its turn on a busy machine, well within the program's wait for our answer.
@@ -160,16 +167,22 @@
 bool TtyLine::write(const ByteString& bytes) {
     if (fd_ < 0) return false;
     size_t done = 0;
-    const double deadline = nowUsec() + 1e6;
+    // Bytes leave in real time, whatever clock the program runs on: a virtual one stands still while we
+    // wait here, and would never end the wait for a far end that stopped reading. The time counts from
+    // the last bytes the line took, so a long write to a slow line goes on as long as it gets anywhere.
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds stall(platform::virtualtime::enabled() ? VirtualWriteStallMs : WriteStallMs);
+    auto lastTaken = Clock::now();
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += size_t(n);
+            lastTaken = Clock::now();
             if (books_) books_->sent(n);
             continue;
         }
         if (n < 0 && (errno == EINTR)) continue;
-        if (n < 0 && errno == EAGAIN && nowUsec() < deadline) {
+        if (n < 0 && errno == EAGAIN && Clock::now() - lastTaken < stall) {
             pollfd p{fd_, POLLOUT, 0};
             poll(&p, 1, 10);
             continue;
